The sorted list's tests never disable the list, although the program can do so at any time. By its own description, a disabled list only remembers that it is disabled. If inserting, selecting or setting item values started to depend on that state, these tests would still pass, and the console list of quorvel-cli would go wrong unnoticed. Please cover the disabled state: the list starts enabled and reports the state it was given, sorted insertion gives the same places and order either way, and texts, item values and selection stay correct while it is disabled and after it is enabled again.

SortedListBox documents a small rule about its enabled state: a disabled list only remembers that it is. EnableWindow stores a flag, IsWindowEnabled returns it, and nothing else is supposed to look at it. The insertion test creates a list, feeds it the steps and compares the indexes and the final order, but it never calls EnableWindow. It therefore proves the sorting rules for an enabled list and says nothing about a disabled one.

The rule matters because it is easy to break with good intentions. A control that ignores the user while disabled is normal, and somebody could carry that idea over to AddString or SetSel with an early return. Code that works through the ListBox interface gets no enabled state back from it, because IsWindowEnabled belongs to SortedListBox alone, so such code could not tell why its entries had gone missing. quorvel-cli uses this class with no widget around it, so these tests are the natural place to hold the rule.

Take an AddString that returned kError while the list is disabled. Under the present lines the step with "Pedal" still gets index 4 and the comparison of the texts still succeeds, because the list in that test is enabled. With the steps run in both states, the enabled pass still gets 4 for "Pedal", but the disabled pass gets -1 and fails with the text of the step and the word "disabled" in the trace. With the rule as documented, both passes get 4 and end with the same eight texts, from the empty one to "\xE9t\xE9".

For insertion I run the existing steps in a loop over the two states instead of writing a second table. The expected indexes and the expected order then exist once, so the two states cannot drift apart in the test. Each pass needs its own list, since the indexes only hold when the list starts empty, so the list is constructed inside the loop. A SCOPED_TRACE tells the reader which pass failed. The enabled pass calls EnableWindow(true) on a list that already starts enabled, which is harmless, and the starting state gets its own check elsewhere.

Item values and selection need a separate test, because the insertion steps touch neither. It starts with "m" holding 7 and selected, then disables the list. Adding "a" with 9 must put "a" at index 0 and move "m" to index 1, so the texts read "a", "m", the values read 9, 7, and the only selected index is 1. That one insertion shows that disabling kept the old entry's value and selection, and that they still travel with the entry.

The same test then selects index 0 and deselects index 1 while the list is still disabled, after which the only selected index must be 0. Both directions matter, since an implementation could refuse just one of them. IsWindowEnabled is checked after these operations and not only straight after disabling, so that an operation which quietly enabled the list would also be caught. Enabling the list again must change the reported state and leave the texts, values and selection as they were.

Checking whole lists this way is awkward with single GetItemData and GetSel calls, because each comparison would need its own index. I add two small helpers in the style of texts: itemValues collects the 32-bit values, and selectedIndexes collects the indexes whose GetSel is greater than 0, which is how the ListBox interface defines a selected entry. A failure then prints the complete content. The itemValues helper names std::uint32_t in its signature, so the file should include cstdint itself and not rely on the list's header for it.

I leave ResetContent on a disabled list out of this. The documented rule probably means that clearing the entries keeps the flag, but I would want to check its definition before pinning that. Everything I do assert follows from the class's stated rules, so no production code has to change, and the existing expectations for the enabled list keep their values.

@@ -2,6 +2,7 @@
 // (tests/gui/ControlsTest.cpp shows it through the widget); quorvel-cli uses it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
   return out;
 }
 
+std::vector<std::uint32_t> itemValues(const SortedListBox& list) {
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetItemData(i));
+  return out;
+}
+
+std::vector<int> selectedIndexes(const SortedListBox& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetSel(i) > 0) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(SortedListBox, InsertsAtTheCaseFoldedPlaceAfterEqualTexts) {
   struct Step {
     std::string text;
@@ -24,10 +39,15 @@
   // Bytes above 0x7F sort after every 7-bit text; equal texts, in any case, go after the others.
   const Step steps[] = {{"Pedal Box", 0}, {"button", 0}, {"Button", 1}, {"\xE9t\xE9", 3},
                         {"BUTTON", 2},    {"", 0},       {"pedal box", 5}, {"Pedal", 4}};
-  SortedListBox list;
-  for (const Step& s : steps) EXPECT_EQ(list.AddString(s.text), s.index) << s.text;
-  EXPECT_EQ(texts(list),
-            (std::vector<std::string>{"", "button", "Button", "BUTTON", "Pedal", "Pedal Box", "pedal box", "\xE9t\xE9"}));
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    SortedListBox list;
+    list.EnableWindow(enabled);
+    for (const Step& s : steps) EXPECT_EQ(list.AddString(s.text), s.index) << s.text;
+    EXPECT_EQ(texts(list),
+              (std::vector<std::string>{"", "button", "Button", "BUTTON", "Pedal", "Pedal Box", "pedal box",
+                                        "\xE9t\xE9"}));
+  }
 }
 
 TEST(SortedListBox, ItemValuesAndSelectionTravelWithTheirEntries) {
@@ -57,6 +77,30 @@
   EXPECT_EQ(list.GetItemData(0), 0U);
 }
 
+TEST(SortedListBox, ADisabledListOnlyRemembersThatItIs) {
+  SortedListBox list;
+  EXPECT_TRUE(list.IsWindowEnabled()) << "a new list starts enabled";
+  list.SetItemData(list.AddString("m"), 7);
+  list.SetSel(true, 0);
+
+  // The program can still fill and change the list while it is disabled.
+  list.EnableWindow(false);
+  list.SetItemData(list.AddString("a"), 9);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "m"}));
+  EXPECT_EQ(itemValues(list), (std::vector<std::uint32_t>{9, 7}));
+  EXPECT_EQ(selectedIndexes(list), (std::vector<int>{1}));
+  list.SetSel(true, 0);
+  list.SetSel(false, 1);
+  EXPECT_EQ(selectedIndexes(list), (std::vector<int>{0}));
+  EXPECT_FALSE(list.IsWindowEnabled());
+
+  list.EnableWindow(true);
+  EXPECT_TRUE(list.IsWindowEnabled());
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "m"}));
+  EXPECT_EQ(itemValues(list), (std::vector<std::uint32_t>{9, 7}));
+  EXPECT_EQ(selectedIndexes(list), (std::vector<int>{0}));
+}
+
 TEST(SortedListBox, AnIndexWithoutAnEntryChangesNothingAndReadsAsAnError) {
   SortedListBox list;
   list.AddString("a");
